The boot update tests hold launches to different standards. The launch that installs the package before the refused merge ignores its exit status and never checks what it installed, and the relaunch after a refused write never checks the reported content version. Also, no test checks that a refused merge leaves the installed packed file alone, and none follows an installed folder through an unchanged, a changed and a reduced release without faults. We want every launch that should reach the game held to the same checks, and those cases covered, so that a broken update shows at the launch that caused it.

These tests repeat one procedure: start the player in a persistent folder, wait for "boot: game done", send SIGTERM, then look at what is left. The procedure is written out by hand each time, and the copies check different things. That uneven checking is the problem I want to remove first.

The weakest copy is the installing launch for the case with `installed` set. It waits for the game, signals the process and calls `p.Wait()` without looking at the result. It does not read the version from the log, and it does not compare the update folder with the release. The rest of that case then relies on an installation that nobody has checked.

Suppose the player reaches the game there and then dies of SIGSEGV while it shuts down. `Wait` returns 128 plus the signal number, so 139. Under the present lines that value is discarded and the case goes on to the limited launch. Under the new lines 139 is compared with 0, and the failure is reported at the installing launch, inside the trace that names the step.

The relaunch after a refused write is better, because it checks the exit status and the folder's content. It still does not check the reported version. The relaunch in the kill test does check the version, so the same kind of launch has two standards within one file.

I want one place that defines a successful launch. A small `Device` class fits, because what the launches share is a persistent folder that outlives each process. It holds that folder, starts the player in it, and gives each launch a log of its own beside the folder. Its `Update` method performs the whole procedure and checks the exit status, the content version and the match with the release.

A free function would also work, but it would need the temporary folder, the persistent folder, a log name, the content options, the release and the version on each call. The log names are a nuisance already: the kill test keeps a `runs` counter only for them, and the limit test builds them from the step name. With the counter inside `Device`, both go away.

`Update` takes the content options and the build folder as separate parameters on purpose. In the kill test the player is given the URL of the faulty server, so the folder to compare with cannot be derived from the options. The time limit is a parameter too, because that relaunch allows 15 seconds while the other launches allow 10. I keep both values as they are.

Waiting for the game has to stay a fatal check, since nothing after it makes sense when the player has stalled. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. When `Update` leaves early, the destructor of `ChildProcess` kills and reaps the child, so no player is left running.

`Launch` returns a `ChildProcess` by value. That class has a destructor that kills its process, so a real copy would be dangerous. Returning the freshly constructed object directly avoids this, because C++17 guarantees that no copy is made, and the file already depends on C++17 through `std::size`. The launches that are meant to be killed or refused use `Launch` alone, because the checks for success do not apply to them.

One check must not move into the helper. The kill test expects that "cannot open" does not occur in the log, but the download case of the limit test runs with an empty package folder. A missing version list there probably logs an error of just that kind. So this check stays with the kill test and reads the text from `device.output()`.

The refused merge deserves a sharper check. Today the only thing the test asserts about the update folder right after the limited launch is that `res.part` is absent. A player that truncated or replaced the installed `res` and then cleaned up would pass, and the launch without the limit would repair the damage before anyone looked. `UpdateDisk` is documented to keep the old packed file in place until the new one is complete, so I read `res` after the installation and require the same bytes after the refusal. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes of noise.

The new test follows one device without kills or faults. It installs version 1 from the package, launches against version 1 again, moves to version 2 with another `Config/big.bytes`, moves to version 3 without that file, launches against version 3 again, and goes back to version 2. The package stays at version 1 throughout, as it would on a device. Version 3 also changes `UI/Common/style.json`, so there is something to fetch in the same step that loses the big file.

The step to version 3 is the one that I care about most. If the merge kept the entry for the big file, `DifferencesFromRelease` would return a line ending in "in res is not listed", and the comparison with an empty list would fail under the trace "big file gone". With a correct merge the list is empty. The kill test does not reach this state, because both of its later builds hold the big file, and a failure there is harder to place than one in a fixed sequence with named steps.

For the unchanged steps I expect only the game, a clean exit, the version and the exact content. It would be tempting to require that nothing is downloaded, but the log lines for that probably also cover the version list, so I would be guessing at their meaning. The introductory comment and the comment above the limit test have to mention the new cases, and the existing expectations on the limited launch itself stay unchanged.

@@ -1,5 +1,6 @@
-// The real player updating its content: a fresh boot, a kill at any point of
-// an update, and a disk that refuses the bytes.
+// The real player updating its content: a fresh boot, launches over content
+// already installed, a kill at any point of an update, and a disk that refuses
+// the bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,14 +40,50 @@
             std::vector<std::string>{});
 }
 
+// One persistent folder and the launches made in it. Each launch writes its
+// output to a numbered file of its own beside the folder.
+class Device {
+ public:
+  Device(const TempDir& dir, const std::string& persistent) : dir_(dir), persistent_(persistent) {}
+
+  // The update folder, with a slash at the end.
+  std::string dlc() const { return persistent_ + "/DLC/"; }
+  // What the last Update that reached the game printed.
+  const std::string& output() const { return output_; }
+
+  // Starts the player with these content options and checks nothing.
+  ChildProcess Launch(const std::vector<std::string>& content) {
+    return ChildProcess(Player(), Args(dir_, persistent_, content), persistent_ + "-" + std::to_string(++launches_) + ".txt");
+  }
+
+  // A launch that must succeed: it reaches the game within `limit`, ends
+  // cleanly on SIGTERM, reports `version` and leaves exactly the content of
+  // the release built in `build`. Not reaching the game is a fatal failure,
+  // so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Update(const std::vector<std::string>& content, const std::string& build, int version,
+              std::chrono::seconds limit = std::chrono::seconds(10)) {
+    ChildProcess p = Launch(content);
+    ASSERT_TRUE(p.WaitForOutput("boot: game done", limit)) << Tail(p.Output());
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    output_ = p.Output();
+    EXPECT_NE(output_.find("update: content version " + std::to_string(version)), std::string::npos) << Tail(output_);
+    ExpectMatchesServer(dlc(), build + "/zr_windows_release/ver");
+  }
+
+ private:
+  const TempDir& dir_;
+  const std::string persistent_;
+  int launches_ = 0;
+  std::string output_;
+};
+
 TEST(BootUpdate, FreshPersistentFolderBootsThroughTheUpdaterFromFileContent) {
   TempDir dir;
   ASSERT_EQ(testing_support::BuildBootContent(dir / "content", "--version 4"), "");
-  ChildProcess p(Player(), Args(dir, dir / "persistent", testing_support::ContentArgs(dir / "content")), dir / "out.txt");
-  ASSERT_TRUE(p.WaitForOutput("boot: game done", std::chrono::seconds(10))) << p.Output();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  std::string out = p.Output();
+  Device device(dir, dir / "persistent");
+  ASSERT_NO_FATAL_FAILURE(device.Update(testing_support::ContentArgs(dir / "content"), dir / "content", 4));
+  const std::string& out = device.output();
   for (const char* phase : {"update", "assets", "scripts", "game"})
     EXPECT_EQ(CountOf(out, std::string("boot: ") + phase + " done in "), 1) << phase << "\n" << out;
   EXPECT_NE(out.find("V1:-1,V2:4"), std::string::npos) << out;
@@ -54,7 +91,31 @@
   EXPECT_NE(out.find("update: content is up to date"), std::string::npos) << out;
   // A plain folder given as --content-url is read as file:// content.
   EXPECT_NE(out.find("服务器版本URL:file://" + (dir / "content/zr_windows_release/ver")), std::string::npos) << out;
-  ExpectMatchesServer(dir / "persistent/DLC/", dir / "content/zr_windows_release/ver");
+}
+
+// One device followed through several releases, without kills or faults. The
+// package stays at version 1; version 2 changes the big file, version 3 no
+// longer has it. Each launch must end with exactly the release it runs
+// against, with nothing kept from an earlier one.
+TEST(BootUpdate, InstalledContentFollowsTheServerFromReleaseToRelease) {
+  TempDir dir;
+  ASSERT_EQ(testing_support::BuildBootContent(dir / "v1", "--version 1", {{"Config/big.bytes", Noise(300000, 1)}}), "");
+  ASSERT_EQ(testing_support::BuildBootContent(dir / "v2", "--version 2",
+                                              {{"Config/big.bytes", Noise(300000, 2)}, {"UI/Common/style.json", "{\"size\":22}\n"}}),
+            "");
+  ASSERT_EQ(testing_support::BuildBootContent(dir / "v3", "--version 3", {{"UI/Common/style.json", "{\"size\":23}\n"}}), "");
+  const struct {
+    const char* what;
+    int version;
+  } steps[] = {{"install", 1},       {"unchanged after install", 1}, {"big file changed", 2},
+               {"big file gone", 3}, {"unchanged after update", 3},  {"back to the earlier release", 2}};
+  Device device(dir, dir / "persistent");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string build = dir / ("v" + std::to_string(step.version));
+    const std::vector<std::string> content{"--streaming", dir / "v1/packaged", "--content-url", build};
+    ASSERT_NO_FATAL_FAILURE(device.Update(content, build, step.version));
+  }
 }
 
 // A content server on loopback serving one of several builds, with faults
@@ -123,9 +184,8 @@
   std::mt19937 rng(seed);
   FlakyServer server(seed);
   std::vector<std::string> content{"--streaming", dir / "v1/packaged", "--content-url", server.url()};
-  const std::string persistent = dir / "persistent";
+  Device device(dir, dir / "persistent");
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int runs = 0;
   for (int round = 0; round < 8 && std::chrono::steady_clock::now() < budget; ++round) {
     const int version = 2 + round % 2;
     const std::string release = dir / ("v" + std::to_string(version));
@@ -137,7 +197,7 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": kill " << k << " " << delayMs
                                         << " ms after \"" << (milestone[0] ? milestone : "start") << "\"");
       server.Serve(release, true);
-      ChildProcess p(Player(), Args(dir, persistent, content), dir / ("kill" + std::to_string(runs++) + ".txt"));
+      ChildProcess p = device.Launch(content);
       if (milestone[0]) p.WaitForOutput(milestone, std::chrono::seconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       p.Signal(SIGKILL);
@@ -145,21 +205,16 @@
     }
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": relaunch against v" << version);
     server.Serve(release, false);
-    ChildProcess again(Player(), Args(dir, persistent, content), dir / ("again" + std::to_string(runs++) + ".txt"));
-    ASSERT_TRUE(again.WaitForOutput("boot: game done", std::chrono::seconds(15))) << Tail(again.Output());
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(), 0);
-    const std::string out = again.Output();
-    EXPECT_NE(out.find("update: content version " + std::to_string(version)), std::string::npos) << Tail(out);
-    EXPECT_EQ(out.find("cannot open"), std::string::npos) << Tail(out);
-    ExpectMatchesServer(persistent + "/DLC/", release + "/zr_windows_release/ver");
+    ASSERT_NO_FATAL_FAILURE(device.Update(content, release, version, std::chrono::seconds(15)));
+    EXPECT_EQ(device.output().find("cannot open"), std::string::npos) << Tail(device.output());
   }
 }
 
 // A file-size limit with the signal's default action (the player is not told
 // to ignore it): the copy, the download and the merge each end in DickFull
-// instead of SIGXFSZ, leave no half-written "res", and a launch without the
-// limit ends with the server's content.
+// instead of SIGXFSZ, leave no half-written "res" (a refused merge keeps the
+// installed one byte for byte), and a launch without the limit ends with the
+// server's content.
 TEST(BootUpdate, FileSizeLimitRaisesDickFullInEveryWritingStep) {
   struct Case {
     const char* step;
@@ -174,15 +229,15 @@
   fs::create_directories(dir / "nopackage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const std::string persistent = dir / (std::string("p-") + c.step);
-    std::vector<std::string> content{"--streaming", c.packaged ? dir / "v1/packaged" : dir / "nopackage", "--content-url",
-                                     c.installed ? dir / "v2" : dir / "v1"};
+    Device device(dir, dir / (std::string("p-") + c.step));
+    const int version = c.installed ? 2 : 1;
+    const std::string build = dir / ("v" + std::to_string(version));
+    const std::vector<std::string> content{"--streaming", c.packaged ? dir / "v1/packaged" : dir / "nopackage",
+                                           "--content-url", build};
+    std::string installedRes;  // the packed file's bytes before the limited launch
     if (c.installed) {
-      std::vector<std::string> first{"--streaming", dir / "v1/packaged", "--content-url", dir / "v1"};
-      ChildProcess p(Player(), Args(dir, persistent, first), dir / (std::string("install-") + c.step + ".txt"));
-      ASSERT_TRUE(p.WaitForOutput("boot: game done", std::chrono::seconds(10))) << p.Output();
-      p.Signal(SIGTERM);
-      p.Wait();
+      ASSERT_NO_FATAL_FAILURE(device.Update(testing_support::ContentArgs(dir / "v1"), dir / "v1", 1));
+      installedRes = testsupport::ReadFile(device.dlc() + "res");
     }
     // The child inherits the limit; the test process gets its own back at once.
     rlimit saved{};
@@ -190,7 +245,7 @@
     rlimit limited = saved;
     limited.rlim_cur = 256 * 1024;
     setrlimit(RLIMIT_FSIZE, &limited);
-    ChildProcess p(Player(), Args(dir, persistent, content), dir / (std::string("limited-") + c.step + ".txt"));
+    ChildProcess p = device.Launch(content);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_TRUE(p.WaitForOutput("update: DickFull", std::chrono::seconds(10))) << Tail(p.Output());
@@ -198,13 +253,13 @@
     EXPECT_EQ(p.Wait(), 0);  // not 128 + SIGXFSZ
     const std::string out = p.Output();
     EXPECT_EQ(out.find("boot: update done"), std::string::npos) << Tail(out);
-    EXPECT_FALSE(fs::exists(persistent + "/DLC/res.part"));
-
-    ChildProcess again(Player(), Args(dir, persistent, content), dir / (std::string("again-") + c.step + ".txt"));
-    ASSERT_TRUE(again.WaitForOutput("boot: game done", std::chrono::seconds(10))) << Tail(again.Output());
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(), 0);
-    ExpectMatchesServer(persistent + "/DLC/", content[3] + "/zr_windows_release/ver");
+    EXPECT_FALSE(fs::exists(device.dlc() + "res.part"));
+    if (c.installed) {
+      // Compared as a bool: a failure should not print the whole packed file.
+      EXPECT_TRUE(testsupport::ReadFile(device.dlc() + "res") == installedRes) << "the refused merge changed res";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(device.Update(content, build, version));
   }
 }
 
